The AddBits fuzz target leaves some of its ground uncovered. AddBits on typed bits is compared only when the base's bit digit is 0 to 7, so a base like "130.9", which names a bit of the block by carrying, never reaches it. Counting an offset back from a result is not checked, on texts or on typed bits. For a result typed into the identify panel, only byte and bit are compared, not the meaning or the normalised text. The target should cover these cases as well, leaving out the one offset without a 32-bit negative, and keep its existing checks.

The target works out the expected bit itself and compares AddBits with it. It adds the base's bit digit and the offset, splits the sum into whole bytes rounded down and a bit 0 to 7, and adds the carry to the base's byte with __builtin_add_overflow. That arithmetic stands inline and answers one question only: where the base plus the offset lands. The typed checks I find missing need a second answer from the same arithmetic, namely where the base itself lies once its digit is carried.

The clearest gap is the typed overload. Its block is entered only if the base's byte is between 0 and s7::kHighestByte and its digit is at most '7'. AddBits documents that a digit above 7 carries into the byte, so "130.9" names bit 131.1, which is a perfectly good typed bit. With such a base the text overload is compared and the typed one is silently skipped. The reverse also happens at the low end: "-1.8" names bit 0.0, but the byte test turns it away.

Take "130.9" with offset 5. The bit sum is 14, so the expected text is "131.6", and the present code checks that and then passes over the typed block because '9' is greater than '7'. With the base's own bit computed first, the typed base is Bit(131, 1), and AddBits with offset 5 must give Bit(131, 6). Both overloads are then held to the same place for the same input.

The second gap is direction. The existing halfway check composes two steps of the same sign, so it never walks back over the bits it has just counted. Counting back is where rounding mistakes with negative numbers tend to hide, and a subtraction that returns to the start is a cheap property with a known answer. For "130.0" and offset -3 the result is "129.5", and adding 3 to that must give "130.0" again. Today a single input checks only the way down.

For the text form, the way back has to arrive at the plain text of the base, not at the base as it was written, since "130.9" or a byte with leading zeros is never returned literally. I compare with TryAddBits(base, 0), which is exactly that plain text. For "130.9" and offset 5, going back from "131.6" gives "131.1", and so does the base with offset 0.

That comparison also settles the top of the 64-bit range without a special case. "9223372036854775807.9" has no plain text, because its digit carries the byte past the range, yet with offset -5 the result "9223372036854775807.4" exists. Adding 5 again has to be refused, and the base with offset 0 is refused too, so both sides are empty optionals and compare equal. The one offset I have to leave out is the smallest std::int32_t, whose negation does not fit the parameter type and would be undefined behaviour in the target itself.

To get the base's own bit I move the arithmetic into a helper, CountBits, which takes a byte, a bit that may be above 7 and an offset, and returns nothing when the byte leaves 64 bits. The target calls it once with the real offset and once with 0. Copying the carry logic for the digits 8 and 9 would be shorter, but then two versions of the reference arithmetic could drift apart, and a reference that disagrees with itself is worse than none. The formula stays the same, and a structured binding keeps the names byte and bit for the checks that already use them.

I could instead take the typed base from the AddBits text result, or build the expected value with SpanOf and BitAt from the address header. Either would bring the program's own counting into the expectation, and the typed overload may well be built on those helpers. Keeping the expectation independent of them matters more than saving a few lines.

For the typed side I add an overload of TryAddBits that turns an AddressError into an empty optional, as the text one does, and a helper, TypedBit, that returns an empty optional for a place outside the block. The two branches with the hand-written try and catch then become one comparison. An equal pair of bits means the right answer, an empty pair means a rightful refusal, and any mixture fails. The old checks are all contained in that. With "65535.7" and offset 1, for instance, the expected byte is 65536, TypedBit gives nothing, and AddBits still has to refuse.

TypedBit compares the byte with 0 and s7::kHighestByte directly. s7::MakeAddress looks like the obvious choice, but it adds the width to the byte before comparing, and the places here can reach the very top of std::int64_t, where that addition overflows. A plain range test has no such trouble, and after it the narrowing to std::int32_t is safe.

The typed way back needs no guard for the smallest offset. It runs only when AddBits has returned a bit, and by then that bit has been found equal to the expected bit of the block. Both ends therefore lie within the block, so the offset is far smaller than the std::int32_t range and its negation is harmless. A base whose own bit is outside the block, such as "65535.8", still gets no typed check, since it has no typed form to start from.

The last gap is the identify panel. The target asks IdentifyBit about each result whose byte fits std::int32_t, but looks only at the rejection flag and the two numbers. What the user reads is the meaning, and a lookup that converts correctly yet names the wrong area would pass. BitMeaning is declared as the meaning of a converted byte and bit, so the result text has to equal it, including "unbekannt" for an unnamed bit. The result always has a point, so the normalised text must be the result unchanged, because ".0" is appended only to whole integers.

A few inputs are worth having in the corpus: offset 5 on "130.9", offset 0 on "-1.8", offset 1 on "65535.7", offset -5 on "9223372036854775807.9", and the smallest offset on any valid base. Together they pass through the carried digit, both edges of the block, the refused way back and the skipped negation. The comment at the top of the target lists its properties, so it has to name the new ones. The extra calls make each valid input a little slower, which I accept for a target this small.

@@ -7,8 +7,10 @@
 // the result is the plain byte.bit text (no leading zeros, bit 0 to 7) of the
 // bit `offset` places after it, or an AddressError when that byte lies beyond
 // 64 bits. A result read back as a base, or typed into the identify panel,
-// names the same byte and bit; on a typed bit of the block, AddBits gives
-// the same bit or refuses to leave the block.
+// names the same byte and bit, in the panel with the meaning of that bit;
+// counting the offset back from it leads to the base's own bit. When that
+// own bit lies in the block, AddBits on it as a typed bit gives the same
+// result, and leads back as well, or refuses to leave the block.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,27 @@
     return value;
 }
 
+// A bit by its byte and its number 0 to 7 within the byte.
+struct PlainBit {
+    std::int64_t byte = 0;
+    std::int64_t bit = 0;
+};
+
+// The bit `offset` places after bit `bit` of `byte`, where `bit` may be above
+// 7; nothing when its byte lies beyond 64 bits.
+std::optional<PlainBit> CountBits(std::int64_t byte, std::int64_t bit, std::int32_t offset)
+{
+    // The bit number counted from bit 0 of `byte`, split into whole bytes
+    // rounded down and the bit within the byte.
+    const std::int64_t bits = bit + offset;
+    const std::int64_t rest = ((bits % 8) + 8) % 8;
+    PlainBit result{byte, rest};
+    if (__builtin_add_overflow(byte, (bits - rest) / 8, &result.byte)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 std::optional<std::string> TryAddBits(std::string_view base, std::int32_t offset)
 {
     try {
@@ -55,6 +78,24 @@
     } catch (const tavrino::AddressError&) {
         return std::nullopt;
     }
+}
+
+std::optional<tavrino::s7::DataAddress> TryAddBits(const tavrino::s7::DataAddress& base, std::int32_t offset)
+{
+    try {
+        return tavrino::AddBits(base, offset);
+    } catch (const tavrino::AddressError&) {
+        return std::nullopt;
+    }
+}
+
+// The same bit as a typed one; nothing when it lies outside the block.
+std::optional<tavrino::s7::DataAddress> TypedBit(const PlainBit& place)
+{
+    if (place.byte < 0 || place.byte > tavrino::s7::kHighestByte) {
+        return std::nullopt;
+    }
+    return tavrino::Bit(static_cast<std::int32_t>(place.byte), static_cast<std::int32_t>(place.bit));
 }
 
 } // namespace
@@ -82,16 +123,12 @@
         return 0;
     }
 
-    // The bit number counted from bit 0 of the base's byte, split into whole
-    // bytes rounded down and the bit within the byte.
-    const std::int64_t bits = (base[point + 1] - '0') + std::int64_t{offset};
-    const std::int64_t bit = ((bits % 8) + 8) % 8;
-    const std::int64_t carry = (bits - bit) / 8;
-    std::int64_t byte = 0;
-    if (__builtin_add_overflow(*baseByte, carry, &byte)) {
+    const auto expected = CountBits(*baseByte, base[point + 1] - '0', offset);
+    if (!expected) {
         FUZZ_CHECK(!result);
         return 0;
     }
+    const auto [byte, bit] = *expected;
     FUZZ_CHECK(result == std::to_string(byte) + "." + std::to_string(bit));
 
     FUZZ_CHECK(TryAddBits(*result, 0) == result);
@@ -101,25 +138,30 @@
     if (const auto halfway = TryAddBits(base, half)) {
         FUZZ_CHECK(TryAddBits(*halfway, offset - half) == result);
     }
-    // A base of the block with a bit 0 to 7 is a typed bit, which counts the
-    // same within the block and refuses to leave it.
-    if (*baseByte >= 0 && *baseByte <= s7::kHighestByte && base[point + 1] <= '7') {
-        const s7::DataAddress typedBase = Bit(static_cast<std::int32_t>(*baseByte), base[point + 1] - '0');
-        if (byte >= 0 && byte <= s7::kHighestByte) {
-            FUZZ_CHECK(AddBits(typedBase, offset) ==
-                       Bit(static_cast<std::int32_t>(byte), static_cast<std::int32_t>(bit)));
-        } else {
-            try {
-                AddBits(typedBase, offset);
-                FUZZ_CHECK(false);
-            } catch (const AddressError&) {
-            }
+    // Back to the plain text of the base, which is refused both ways when its
+    // bit digit 8 or 9 carries beyond 64 bits. The smallest offset has no
+    // negative.
+    if (offset != std::numeric_limits<std::int32_t>::min()) {
+        FUZZ_CHECK(TryAddBits(*result, -offset) == TryAddBits(base, 0));
+    }
+    // The base's own bit, when it lies in the block, is a typed bit, which
+    // counts the same within the block and refuses to leave it.
+    const auto own = CountBits(*baseByte, base[point + 1] - '0', 0);
+    if (const auto typedBase = own ? TypedBit(*own) : std::nullopt) {
+        const auto typedResult = TryAddBits(*typedBase, offset);
+        FUZZ_CHECK(typedResult == TypedBit(*expected));
+        if (typedResult) {
+            // Both bits lie in the block, so the offset has a negative.
+            FUZZ_CHECK(TryAddBits(*typedResult, -offset) == typedBase);
         }
     }
     if (byte >= std::numeric_limits<std::int32_t>::min() &&
         byte <= std::numeric_limits<std::int32_t>::max()) {
         const BitLookupResult typed = IdentifyBit(*result);
         FUZZ_CHECK(!typed.rejected && typed.byte == byte && typed.bit == bit);
+        // The result has a point, so the panel leaves its text alone.
+        FUZZ_CHECK(typed.normalisedText == *result);
+        FUZZ_CHECK(typed.resultText == BitMeaning(typed.byte, typed.bit));
     }
     return 0;
 }
